The tests barely check the texts written with a decimal separator other than the point. Of the checks that pass a comma, one covers 1.1281 and the other covers 300. The range texts and the result labels are checked with the point alone, so a range that converts just one bound, or a label that loses its power of ten, would go unnoticed. Please cover the comma for each listed fluid's range, for the listed table values, for negative and exponent numbers, and for labels, including the marker words and the labels a category does not write.

RangeText, NumberText and the LabelText overload that takes a category each accept the decimal separator as a defaulted last argument. The test UsesTheGivenDecimalSeparator passes a comma to NumberText for 1.1281 and 300, which pins one replacement and one number without a point. The range check in FindsTheFluidAndShowsItsRange calls RangeText(*fluid) with the default, and the label checks I look at here also leave the separator out. A mistake in how either function handles the separator could therefore pass unnoticed.

The range is the most interesting gap, because it holds two numbers in one text. The header documents "273,15K <= T <= 647,3K" for saturated water, so both bounds must change. Code that replaced just the first point would give "273,15K <= T <= 647.3K", and no present check would fail. The present call for saturated water compares "273.15K <= T <= 647.3K" and says nothing about a comma. With the new check, the same fluid must also give the documented comma form.

I want the comma range checked for every parameter of RangeTest without writing a second text beside each one. The expected text follows from the one already there, since the separator stands in place of each point and the rest stays. A small helper, WithComma, turns every '.' of a text into ','. It takes its string by value and uses std::replace, which the file already uses, so no new include is needed.

Deriving expected values has a weakness: if the helper itself were wrong, the expectations would be wrong with it. I therefore add a short test with literal texts next to the parameterised one. It spells out the saturated water range with both commas, and the air range, "100K <= T <= 3000K", which has no point and must come out unchanged. Together they pin the helper's meaning and show a reader what the output looks like.

Catalog.h also declares RangeText for two bare temperatures, described as the range the way the range label shows it. For a fluid's own Tmin and Tmax it must agree with the overload that takes the fluid. Checking it with a comma in the same parameterised test costs one line, and it keeps the two overloads from treating the separator differently.

For numbers, the existing parameter list already has good variety: whole numbers such as 47000, small ones such as 0.00611, the negative -68, and 0.1 + 0.2 with its seventeen digits. A second TEST_P on NumberTextTest runs the same values with a comma. For 0.1 + 0.2 the present check expects "0.30000000000000004", and the new one also expects "0,30000000000000004". For 47000 both expect "47000". I prefer a separate test to a second check in WritesTheShortestRoundTripForm, because that name speaks of the shortest form and a failure there should mean exactly that.

Two shapes are missing from those values: a negative number with a fraction, and a number written with an exponent. I add them as literals to UsesTheGivenDecimalSeparator. The header gives "1.893e-05" as the text of 1.893e-05, so with a comma it must be "1,893e-05", where the exponent stays as it is. For -0.5 the sign stays in front and the text is "-0,5".

Labels need literals rather than the helper, because the point of the check is what surrounds the number. With Mu at 184.6, label 2 of category 1 must read "184,6E-7", and K at 27 must read "27E-3", since it has no point to replace. I take the gas labels 0 to 7 in one loop over expected texts. Then I ask for label 8 of category 1 and label 2 of category 4, which must still give std::nullopt: a separator must not make an unwritten label appear. One label each from categories 2 and 4 shows that the suffix follows the category, so the same Mu becomes "184,6E-2" in category 2.

The marker words deserve their own test. In saturated water at 647.3 K, a Cpf of -1 shows "----" and a Cpg of -2 shows "INFINITE", and neither word may change with the separator. Beside them I set ordinary values in the same state: P at 221.2 becomes "221,2", Vf at 3.17 becomes "3,17E-3", and Betaf at -68.05 becomes "-68,05E-6". That last value also shows that a negative number other than -1 is still shown as a number when a comma is passed.

The separator is a std::string_view, so a longer one is possible, but I keep to the comma, which is the example the header gives for ranges. No check that exists today changes its meaning, and the calls without a separator stay beside the new ones, so the default point remains covered. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of functions that already take the argument.

@@ -16,6 +16,13 @@
 
 namespace vantorel {
 namespace {
+
+// The text as it reads with a decimal comma: every point becomes one. For texts whose points are
+// all decimal points.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // Categories, and the fluids inside each, are numbered from 1. Both 0 and one past the last give
 // nullptr instead of failing; with 9 gases, fluid 10 of category 1 is past the end.
@@ -59,6 +66,15 @@
   EXPECT_EQ(fluid->category, r.category);
   EXPECT_EQ(fluid, FluidAt(r.category, r.fluid));
   EXPECT_EQ(RangeText(*fluid), r.text);
+  // With a comma both overloads, from the fluid and from its bounds, change the points alone.
+  EXPECT_EQ(RangeText(*fluid, ","), WithComma(r.text));
+  EXPECT_EQ(RangeText(fluid->Tmin, fluid->Tmax, ","), WithComma(r.text));
+}
+
+// Spelled out: the separator goes into both bounds, and whole bounds have no point to replace.
+TEST(RangeTextTest, UsesTheGivenDecimalSeparatorInBothBounds) {
+  EXPECT_EQ(RangeText(*FindFluid("saturated-water"), ","), "273,15K <= T <= 647,3K");
+  EXPECT_EQ(RangeText(*FindFluid("air"), ","), "100K <= T <= 3000K");
 }
 
 // Each bound is written with the digits it has, 273.15K beside 3000K.
@@ -236,6 +252,11 @@
 // needs all 17 significant digits.
 TEST_P(NumberTextTest, WritesTheShortestRoundTripForm) { EXPECT_EQ(NumberText(GetParam().v), GetParam().text); }
 
+// The separator changes no digit: the same text, with a comma where the point was.
+TEST_P(NumberTextTest, KeepsItsDigitsWithADecimalComma) {
+  EXPECT_EQ(NumberText(GetParam().v, ","), WithComma(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(TableValues, NumberTextTest,
                          testing::Values(Number{1.1614, "1.1614"}, Number{0.5, "0.5"}, Number{47000, "47000"},
                                          Number{0.00611, "0.00611"}, Number{0.0032, "0.0032"}, Number{3000, "3000"},
@@ -246,6 +267,9 @@
 TEST(NumberTextTest, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(NumberText(1.1281, ","), "1,1281");
   EXPECT_EQ(NumberText(300, ","), "300");
+  // The sign and the exponent stay as they are.
+  EXPECT_EQ(NumberText(-0.5, ","), "-0,5");
+  EXPECT_EQ(NumberText(1.893e-05, ","), "1,893e-05");
 }
 
 // LabelText takes a category, a label number and the values. It gives the label's text, or nullopt
@@ -321,5 +345,31 @@
   EXPECT_EQ(LabelText(0, 0, s), std::nullopt);
 }
 
+TEST(LabelTextTest, TheGivenDecimalSeparatorLeavesThePowersOfTenAlone) {
+  PropertyState s;
+  s.Rho = 1.1281, s.Cp = 1.007, s.Mu = 184.6, s.Nu = 16.9, s.K = 27, s.Alpha = 24, s.Pr = 0.706;
+  s.Beta = 3.23;
+  const char* expected[] = {"1,1281", "1,007", "184,6E-7", "16,9E-6", "27E-3", "24E-6", "0,706", "3,23E-3"};
+  for (int label = 0; label < 8; ++label) EXPECT_EQ(LabelText(1, label, s, ","), expected[label]) << label;
+  // The power is still the category's own.
+  EXPECT_EQ(LabelText(2, 2, s, ","), "184,6E-2");
+  EXPECT_EQ(LabelText(4, 3, s, ","), "16,9E-7");
+  // A label that a category does not write stays unwritten.
+  EXPECT_EQ(LabelText(1, 8, s, ","), std::nullopt);
+  EXPECT_EQ(LabelText(4, 2, s, ","), std::nullopt);
+}
+
+TEST(LabelTextTest, TheGivenDecimalSeparatorLeavesTheMarkerWordsAlone) {
+  PropertyState s;
+  s.Temp = 647.3;
+  s.P = 221.2, s.Vf = 3.17, s.Cpf = -1, s.Cpg = -2, s.Betaf = -68.05;
+  EXPECT_EQ(LabelText(3, 4, s, ","), "----");
+  EXPECT_EQ(LabelText(3, 5, s, ","), "INFINITE");
+  // The numbers beside them take the comma.
+  EXPECT_EQ(LabelText(3, 0, s, ","), "221,2");
+  EXPECT_EQ(LabelText(3, 1, s, ","), "3,17E-3");
+  EXPECT_EQ(LabelText(3, 13, s, ","), "-68,05E-6");
+}
+
 }  // namespace
 }  // namespace vantorel
